The search tests do not check how many names a listed file has. The worker records that number with each result, because deleting one of several hard links frees no space, and it marks an entry that is itself a symbolic link. A wrong count would pass unnoticed today. The tests should cover files with one, two and three hard-linked names, with and without separate copies, and symbolic links met while walking folders. They should also confirm that a search handing over only copies reports the same name counts as a full search.

The record a search hands over, TFileData, carries a Links field. Its header says it holds the number of names the file had when it was listed, 0 when that is unknown, and LinkEntryNames when the entry is a symbolic link. The header also gives the reason: the space of a file is free only once all its names go. An error there misleads whoever decides what to delete.

The tests cannot see that field at present. The finish handler turns each TFileData into a TFound with seven values, from the path to Inode, and Links is not one of them. The record is deleted on the very next line, so a test body has nothing left to ask. A worker that reported 0 or 1 for every file would satisfy every check made on a TFound.

The first step is therefore to carry the count across. I add Links as the last member of TFound and fill it from R->Links in the Found lambda. TFound is initialised as an aggregate, by position, so appending the member leaves the meaning of the other seven values untouched. Because that lambda serves both FoundFiles and Copies, probably the only two ways records reach a test, one added value covers both kinds of search.

I could instead hand the TFileData records themselves to the tests and let each one read what it likes. That would move the release of the records into every test, while the present lambda settles it in one place. A plain copied number keeps that arrangement and costs one member.

Next I need trees that hold hard links. The Link helper makes symbolic links and stops the program with qFatal when it cannot. I put a HardLink helper beside it that behaves the same way. It takes an existing name and a further one, both relative to the tree, creates the folder of the further name and calls link. Creating the folder matters because one case places a second name in a folder that does not exist yet.

The new cases are data driven, with two columns: all the names of one file, and the separate files that hold the same content. The rows are one name with a copy, two names without a copy, two names in different folders without a copy, two names with a copy, and three names with two copies. Together they separate two things that are easy to confuse: another name of the same file, and another file with the same bytes.

Take the row with one/first.bin and one/second.bin as two names of one file, and two/copy.bin as a separate file. All three entries hold the 14 bytes of "shared content". With the present TFound, a test would get a path, size, kind, group, age and identity for each, and no count at all. With the new member it expects Links to be 2 for both names and 1 for the copy, which is what the header promises.

The same row says something about grouping. The comparison header states that every further entry of a file already in the run under another path becomes fkNotOpened. So exactly one of the two names may be fkDuplicate, next to two/copy.bin, and both must be in group 0, since groups are numbered from 0. The test counts grouped names and grouped copies separately, which makes a failure say which side went wrong.

Now take the row with the same two names and no other file. Both entries have the same size and the same content, so a comparison that looked at bytes alone would call them copies of each other. Offering them as such would be wrong, because removing one frees nothing. The test expects both entries to be listed with Links equal to 2 and neither to be grouped. I do not assert which kind they get instead, because the point of the row is only that no copy is reported.

I also avoid asserting which of several names joins the group. That depends on the order in which the walk lists them, and the promise is about how many join, not which one. Sorting the expected paths before comparing them with Listed(), which is a sorted list, keeps the listing check free of that order too.

Symbolic links are the other half of the field's meaning, and folderAndFileLinks already has a tree for them. After the check that no file is listed twice, I go through the results again. An entry whose path ends in "-link.txt" must carry LinkEntryNames, and any other must carry 1. A file reached through a linked folder belongs to the second kind, because the entry itself is an ordinary file and only the folder above it is a link.

One case is deliberately left out there. When a start path is itself one of the listed files, the loop skips it. The worker handles start paths in a separate step, ProcessRoot, so what it records for a link named directly probably deserves its own look. The cases I add concern entries met while walking folders, and the comment above the loop says so.

The last place is the search that hands over only copies. Its tree has single names so far, so a count lost on that path would be hard to notice. I give x/b1 a second name, z/b3. Only one of the two can join the group with y/b2, so the expected total of 7 copies stands, while the tree gains an entry that must not be handed over. Two more characters in each description line, the count and its separator, are enough to compare it.

To do that, the lambda that turns results into lines now writes path, group and Links, so I rename it from PathsAndGroups to Described. Comparing the two searches alone would still pass if both lost the count in the same way. I therefore also require that exactly one of the handed-over copies has Links equal to 2. The existing comparison of ListedCount with the size of the full list stays as it is and now takes in the extra name as well.

@@ -34,6 +34,7 @@
         int32_t Age;
         uint64_t Device;
         uint64_t Inode;
+        uint32_t Links; // names of the file, or LinkEntryNames for a symbolic link
     };
     struct TOutcome
     {
@@ -75,7 +76,8 @@
         W->SetOnFinish([&Out, &Base, Note](TScanThread *T) {
             Note(T);
             const auto Found = [&Base](TFileData *R) {
-                const TFound F{R->FullPath().mid(Base.size()), R->Size, R->kind, R->gID, R->Age, R->Device, R->Inode};
+                const TFound F{R->FullPath().mid(Base.size()), R->Size, R->kind, R->gID, R->Age,
+                               R->Device, R->Inode, R->Links};
                 delete R;
                 return F;
             };
@@ -112,6 +114,15 @@
         const QByteArray Name = QFile::encodeName(Tree.Path(Link));
         if (::symlink(Target.constData(), Name.constData()) != 0)
             qFatal("cannot make a test link");
+    }
+
+    // Gives the file Name a further name (both relative to the tree), making its folders.
+    static void HardLink(TestTree &Tree, const QString &Name, const QString &Further)
+    {
+        const QString Path = Tree.Path(Further);
+        if (!QDir().mkpath(QFileInfo(Path).path())
+            || ::link(QFile::encodeName(Tree.Path(Name)).constData(), QFile::encodeName(Path).constData()) != 0)
+            qFatal("cannot make a test hard link");
     }
 
     // Writes a file at an absolute path, making its folders.
@@ -218,6 +229,14 @@
         for (const TFound &F : Out.Files)
             Seen.insert({F.Device, F.Inode});
         QCOMPARE(Seen.size(), Out.Files.size());
+        // A file link met by the walk is marked as one; a file below a folder link is an
+        // ordinary file with its one name. Start paths that are files are not looked at here.
+        for (const TFound &F : Out.Files) {
+            if (roots.contains(L.Path(F.Path)))
+                continue;
+            const uint32_t Names = F.Path.endsWith(QLatin1String("-link.txt")) ? LinkEntryNames : 1u;
+            QCOMPARE(F.Links, Names);
+        }
     }
 
     void listing_data()
@@ -378,6 +397,54 @@
         QCOMPARE(Grouped, (QSet<QString>{QStringLiteral("copy.bin"), QStringLiteral("target.bin")}));
     }
 
+    void hardLinkedNames_data()
+    {
+        QTest::addColumn<QStringList>("names");  // all the names of one file
+        QTest::addColumn<QStringList>("others"); // separate files with the same content
+        const QString First = QStringLiteral("one/first.bin");
+        const QString Second = QStringLiteral("one/second.bin");
+        const QString Far = QStringLiteral("two/far.bin");
+        const QString Copy = QStringLiteral("two/copy.bin");
+        const QString Copy2 = QStringLiteral("three/copy.bin");
+        const QStringList None;
+        QTest::newRow("one name and a copy") << QStringList{First} << QStringList{Copy};
+        QTest::newRow("two names, no copy") << QStringList{First, Second} << None;
+        QTest::newRow("names in two folders, no copy") << QStringList{First, Far} << None;
+        QTest::newRow("two names and a copy") << QStringList{First, Second} << QStringList{Copy};
+        QTest::newRow("three names and two copies")
+            << QStringList{First, Second, Far} << QStringList{Copy, Copy2};
+    }
+    // Every name of a file is listed with the number of its names. Names of one file are no
+    // copies of each other: one of them at most stands in a group, beside the real copies.
+    void hardLinkedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, others);
+        TestTree H;
+        H.File(names.first(), "shared content");
+        for (int I = 1; I < names.size(); ++I)
+            HardLink(H, names.first(), names.at(I));
+        for (const QString &Other : others)
+            H.File(Other, "shared content");
+        const TOutcome Out = Search({H.Root()}, {}, H.Root());
+        QVERIFY(Out.Destroyed);
+        QStringList Expected = names + others;
+        Expected.sort();
+        QCOMPARE(Out.Listed(), Expected);
+        int NamesGrouped = 0;
+        int OthersGrouped = 0;
+        for (const TFound &F : Out.Files) {
+            const bool IsName = names.contains(F.Path);
+            QCOMPARE(F.Links, IsName ? uint32_t(names.size()) : 1u);
+            if (F.Kind != fkDuplicate)
+                continue;
+            QCOMPARE(F.Group, 0);
+            ++(IsName ? NamesGrouped : OthersGrouped);
+        }
+        QCOMPARE(NamesGrouped, others.isEmpty() ? 0 : 1);
+        QCOMPARE(OthersGrouped, int(others.size()));
+    }
+
     void trashAndTemporaryFiles_data()
     {
         QTest::addColumn<QStringList>("roots");
@@ -555,6 +622,7 @@
         N.File(QStringLiteral("z/long1"), "longer");
         N.File(QStringLiteral("z/long2"), "longer");
         N.File(QStringLiteral("z/unique"), "unique one");
+        HardLink(N, QStringLiteral("x/b1"), QStringLiteral("z/b3")); // a name, not a copy
         const TOutcome Full = Search({N.Root()}, {}, N.Root());
         QList<TFound> Expected;
         for (const TFound &F : Full.Files)
@@ -571,13 +639,17 @@
         const TOutcome Only = Search(W, N.Root());
         QVERIFY(Only.Destroyed);
         QVERIFY(Only.Files.isEmpty());
-        const auto PathsAndGroups = [](const QList<TFound> &Found) {
+        const auto Described = [](const QList<TFound> &Found) {
             QStringList Lines;
             for (const TFound &F : Found)
-                Lines << QStringLiteral("%1 %2").arg(F.Path).arg(F.Group);
+                Lines << QStringLiteral("%1 %2 %3").arg(F.Path).arg(F.Group).arg(F.Links);
             return Lines;
         };
-        QCOMPARE(PathsAndGroups(Only.Copies), PathsAndGroups(Expected));
+        QCOMPARE(Described(Only.Copies), Described(Expected));
+        // One of the two names of "x/b1" is among the copies, with its count.
+        const auto TwoNames = std::count_if(Only.Copies.begin(), Only.Copies.end(),
+                                            [](const TFound &F) { return F.Links == 2; });
+        QCOMPARE(int(TwoNames), 1);
         QCOMPARE(Only.ListedCount, int32_t(Full.Files.size()));
     }
 
